The clipboard tests load without naming how a fault is told, so they only exercise the default. `ClipboardLoad` also accepts `Telling::Keep`, under which a fault inside an object must wait in the error store instead of being shown to the operator. Nothing here checks that, so a caller relying on it could lose its error or get an unwanted dialog unnoticed.

Cover keeping for sound files, refused indexes, files that do not open, damaged files and memory running out. A damaged file must give the same fault either way. The default must stay covered.

`ClipboardLoad` takes a last parameter of type `Telling`, which defaults to `Telling::Show`. Under that default a fault inside a stored object goes to the operator at once, while `Telling::Keep` promises that this fault waits in the error store like the others. The fixture's `Load` calls `ClipboardLoad(Target, Name, Where, Index)` with four arguments, so everything that goes through it runs under the default. The direct call in the index-zero test leaves the argument out as well.

The consequence is a real hole. If `Telling::Keep` were ignored, the operator would see an error that the caller meant to handle itself. If the error were dropped, the caller would get True and find an empty store. None of the checks I am about to touch would notice either mistake, because they never ask for keeping.

The simplest step would be to give `Load` a second parameter with a default of its own and always pass it on. I decide against that, because the helper would then name `Telling::Show` explicitly and no failing load would pin the default of `ClipboardLoad` any more. Instead `Load(Index)` goes on leaving the argument out, and an overload `Load(Index, Faults)` names it. Both reset `Target` and `Name` and start from an empty `Where`, so their results can be compared.

The best lever is `ExpectToldOnce`. It already establishes that a failed load produced exactly one report, either in the store or in `Platform.Shown`, and it holds a copy of that report in `Error`. That copy is the right expectation for the second way of telling: the same file and the same index must give the same number, source and description. So after clearing both channels it loads again with `Telling::Keep` and compares the stored error with the copy.

This needs no list of expected texts for damaged files. Such a list would be long, and it would mostly repeat what the implementation happens to say. What matters is the relation between the two modes: only the place of the report differs. The comparison also settles the source correctly, since a fault caught by `ReadKvData` must still carry that name when it is kept, and must not be relabelled as the loader's.

To repeat the load, the helper needs the index that was asked for. I could pass it in at every call of `ExpectToldOnce`, but the comment there speaks of the cases of a loop, and changing each call would add noise without adding information. The fixture therefore remembers the last index in `Asked`. The file on disk is presumably untouched between the load and the check, which is the natural order in such a loop. The cost is that `Target` holds the result of the second load afterwards, so I state in the comment that the load is repeated.

The repeated load also runs under `LargestPiece` with the limit `kLargeAllocation`. Damaged lengths are the inputs that could provoke a huge allocation, and the limit ought to hold whichever way the fault is told. Because the check sits in the helper, each damaged file that ends there is measured under keeping too.

The clearest example is a file with one entry holding `FullObject()` and its last byte cut off. Under the present lines `Load(1)` answers True and the fault ends in `Platform.Shown`. With `Load(1, Telling::Keep)` the answer is still True, but `Platform.Shown` must be empty and the store must hold number 62 from `vdbInclude.ReadKvData`. The part read before the fault must be there as well, so `Target.Name` is `Soggetti` and `Target.UserList` is `ADMIN;UTENTE`.

Keeping is only useful if the caller can do something with the error later. The same test therefore calls `ShowLastError` and expects one shown error with the same source and number, and then an empty store. A second test leaves a kept fault in place and asks for entry 2 of that one-entry file. The store must then hold 20000 with "Elemento non presente nella clipboard.", because `LastError` is the last error reported and not the first.

A second example is the damaged length of an entry's name. With `-1` at offset 8 the present lines expect a True answer, a stored error from `vdbInclude.ClipboardLoad` and nothing shown. This fault lies outside any object, so it waits in the store under both modes. I run the existing body once for each value of `Telling`, with a trace that names the length and the mode. All the present assertions stay, and the allocation limit applies to both passes.

Success needs pinning as well, because a mode that governs faults must not change a sound read. The entry test, the whole entries of the truncated file and the object of 64 levels are each loaded again with `Telling::Keep` and compared with the expected object. For the indexes 0, -1 and the smallest `int32`, the object and name passed in must stay as they were, and `Where` must still be settled to the default path.

Errors of the file's frame get the same treatment. The indexes 3, 4 and 2147483647 on a file of two entries must still be refused with 20000, with `Target` left empty. A missing file must still give 53 with the path in its text, for the indexes 0, 1 and 7. These errors were already stored under the default, so the point is that asking to keep them does not disturb them.

Memory shortage deserves its own test, because storing an error is the step that could itself need memory. I let the allocations run out one piece later on each pass. On the sound file a failure is allowed only when memory ran out, and it must leave a number and a text in the store. On the cut file every pass must fail, and the pass that has enough memory must report number 62 from `ReadKvData`. I deliberately do not fix the number for the short passes, because a shortage inside the stream may surface as another fault.

Nothing outside these tests has to change, since the parameter and both of its values already exist. The extra loads roughly double the work of the loops that end in `ExpectToldOnce`. The files are small, so I accept that in return for checking both modes on exactly the same damage.

@@ -49,12 +49,23 @@
     // Target and Name are reset first, so after a failure they show only what this load put there.
     // A fresh empty Where each time sends every call to the default file. Answers true on failure.
     bool Load(std::int32_t Index) {
+        Asked = Index;
         Target = RegObject{};
         Name.clear();
         std::wstring Where;
+        // The way of telling is left out on purpose: this is what pins the default.
         return ClipboardLoad(Target, Name, Where, Index);
     }
-    /// A failed load tells once, in the store or (inside an object) to the operator, with a text.
+    /// The same with the way of telling named.
+    bool Load(std::int32_t Index, Telling Faults) {
+        Asked = Index;
+        Target = RegObject{};
+        Name.clear();
+        std::wstring Where;
+        return ClipboardLoad(Target, Name, Where, Index, Faults);
+    }
+    /// A failed load tells once, in the store or (inside an object) to the operator, with a text. The load is
+    /// then repeated with Telling::Keep, which must tell the same fault in the store.
     void ExpectToldOnce() {
         // A stored error means the loader caught the fault; otherwise it must have been shown to
         // the operator.
@@ -71,8 +82,24 @@
         // Both channels are emptied so the next case of a loop starts clean.
         CoreUtil::Instance().ForgetError();
         Platform.Shown.clear();
-    }
-
+        ExpectKept(Error);
+    }
+    /// Repeats the last load with Telling::Keep: it fails with the fault `Expected`, which waits in the store
+    /// wherever it arose, and the operator sees nothing.
+    void ExpectKept(const KvError& Expected) {
+        bool Failed = false;
+        EXPECT_LT(LargestPiece([&] { Failed = Load(Asked, Telling::Keep); }), kLargeAllocation);
+        EXPECT_TRUE(Failed) << "kept";
+        EXPECT_TRUE(Platform.Shown.empty()) << "a fault that is kept is not shown";
+        const KvError& Kept = CoreUtil::Instance().LastError();
+        EXPECT_EQ(Kept.Number, Expected.Number);
+        EXPECT_EQ(Kept.Source, Expected.Source);
+        EXPECT_EQ(Kept.Description, Expected.Description);
+        CoreUtil::Instance().ForgetError();
+        Platform.Shown.clear();
+    }
+
+    std::int32_t Asked = 0;  // the index of the last load
     RegObject Target;
     std::wstring Name;
 };
@@ -90,6 +117,10 @@
         const auto& [EntryName, Object] = Entries[static_cast<std::size_t>(Index) - 1];
         EXPECT_EQ(Name, Wide(EntryName));
         EXPECT_TRUE(Target == Object) << Index;
+        // Where there is no fault, keeping faults makes no difference.
+        EXPECT_TRUE(Succeeds(Load(Index, Telling::Keep))) << Index;
+        EXPECT_EQ(Name, Wide(EntryName));
+        EXPECT_TRUE(Target == Object) << "kept " << Index;
     }
     EXPECT_TRUE(Platform.Shown.empty());
 }
@@ -105,6 +136,13 @@
         // Load resets Target beforehand, so an equal default object shows that nothing was read
         // into it.
         EXPECT_TRUE(Target == RegObject{});
+        // The refusal waits in the store under either way of telling.
+        EXPECT_TRUE(FailsWith(Load(Index, Telling::Keep),
+                              {.Number = 20000,
+                               .Source = L"vdbInclude.ClipboardLoad",
+                               .Description = L"Elemento non presente nella clipboard."}));
+        EXPECT_TRUE(Target == RegObject{}) << "kept " << Index;
+        EXPECT_TRUE(Platform.Shown.empty());
     }
     // A file holding only a count of zero: index 1 is refused, index 0 is not.
     WriteFile(File(), ClipboardFile({}).Out.Bytes);
@@ -130,6 +168,13 @@
         EXPECT_EQ(Same, L"prima");
         // Where is filled in even though no entry is read.
         EXPECT_EQ(Where, Path()) << "the path is settled all the same";
+
+        // The same once more with the faults kept, from an empty path again.
+        Where.clear();
+        EXPECT_TRUE(Succeeds(ClipboardLoad(Into, Same, Where, Index, Telling::Keep)));
+        EXPECT_TRUE(Into == Before);
+        EXPECT_EQ(Same, L"prima");
+        EXPECT_EQ(Where, Path());
     }
 }
 
@@ -164,6 +209,9 @@
 TEST_F(Clipboard, AFileThatDoesNotOpenIsToldWithItsPath) {
     const std::wstring Text = L"Impossibile aprire il file temporaneo " + Path();
     for (const std::int32_t Index : {0, 1, 7}) {
+        // With Telling::Keep the fault is no other.
+        EXPECT_TRUE(FailsWith(Load(Index, Telling::Keep),
+                              {.Number = 53, .Source = L"vdbInclude.ClipboardLoad", .Description = Text}));
         EXPECT_TRUE(FailsWith(Load(Index),
                               {.Number = 53, .Source = L"vdbInclude.ClipboardLoad", .Description = Text}));
     }
@@ -256,6 +304,10 @@
                 ASSERT_TRUE(Whole);
                 ASSERT_TRUE(Target == Entries[At].second);
                 ASSERT_EQ(Name, Wide(Entries[At].first));
+                // An entry that is whole is read as well with the faults kept.
+                EXPECT_TRUE(Succeeds(Load(Index, Telling::Keep)));
+                ASSERT_TRUE(Target == Entries[At].second);
+                ASSERT_EQ(Name, Wide(Entries[At].first));
             }
             if (HasFailure()) return;
         }
@@ -286,6 +338,41 @@
     EXPECT_TRUE(Load(1)) << "also where it can't be shown";
 }
 
+// The same cut with Telling::Keep: the fault is still ReadKvData's, with number 62, but it waits in the store
+// until the caller has it shown.
+TEST_F(Clipboard, AFaultInsideAnObjectWaitsInTheStoreWhereItIsKept) {
+    ClipboardFile Made({{"a", FullObject()}});
+    WriteFile(File(), std::string_view(Made.Out.Bytes).substr(0, Made.Out.Bytes.size() - 1));
+    EXPECT_TRUE(Load(1, Telling::Keep));
+    EXPECT_TRUE(Platform.Shown.empty());
+    EXPECT_EQ(CoreUtil::Instance().LastError().Source, L"vdbInclude.ReadKvData");
+    EXPECT_EQ(CoreUtil::Instance().LastError().Number, kReadPastEnd);
+    EXPECT_FALSE(CoreUtil::Instance().LastError().Description.empty());
+    EXPECT_EQ(Target.Name, L"Soggetti") << "the part that was read is left here too";
+    EXPECT_EQ(Target.UserList, L"ADMIN;UTENTE");
+
+    // Now the caller decides to show it: once, and the store is empty afterwards.
+    CoreUtil::Instance().ShowLastError();
+    ASSERT_EQ(Platform.Shown.size(), 1U);
+    EXPECT_EQ(Platform.Shown[0].Source, L"vdbInclude.ReadKvData");
+    EXPECT_EQ(Platform.Shown[0].Number, kReadPastEnd);
+    EXPECT_TRUE(CoreUtil::Instance().LastError().Empty());
+}
+
+// A kept fault that nobody took does not hide the one of the next load.
+TEST_F(Clipboard, OfTwoKeptFaultsTheLaterIsInTheStore) {
+    ClipboardFile Made({{"a", FullObject()}});
+    WriteFile(File(), std::string_view(Made.Out.Bytes).substr(0, Made.Out.Bytes.size() - 1));
+    EXPECT_TRUE(Load(1, Telling::Keep));
+    EXPECT_EQ(CoreUtil::Instance().LastError().Source, L"vdbInclude.ReadKvData");
+    // The file promises one entry, so the second is refused before any object is read.
+    EXPECT_TRUE(FailsWith(Load(2, Telling::Keep),
+                          {.Number = 20000,
+                           .Source = L"vdbInclude.ClipboardLoad",
+                           .Description = L"Elemento non presente nella clipboard."}));
+    EXPECT_TRUE(Platform.Shown.empty());
+}
+
 // Offset 8 is the length of entry 1's name, after the count and the next position.
 TEST_F(Clipboard, AFaultInAnEntrysNameIsToldByTheReader) {
     ClipboardFile Made({{"nome", FullObject()}});
@@ -294,13 +381,17 @@
     for (const std::int32_t Length : {-1, -2147483647 - 1, 2147483647, 1000000}) {
         Made.Out.Put(8, Length);
         WriteFile(File(), Made.Out.Bytes);
-        bool Failed = false;
-        EXPECT_LT(LargestPiece([&] { Failed = Load(1); }), kLargeAllocation);
-        EXPECT_TRUE(Failed);
-        EXPECT_EQ(CoreUtil::Instance().LastError().Source, L"vdbInclude.ClipboardLoad");
-        EXPECT_FALSE(CoreUtil::Instance().LastError().Description.empty());
-        CoreUtil::Instance().ForgetError();
-        EXPECT_TRUE(Platform.Shown.empty());
+        // The name lies outside the object, so the way of telling makes no difference.
+        for (const Telling Faults : {Telling::Show, Telling::Keep}) {
+            SCOPED_TRACE("length " + std::to_string(Length) + (Faults == Telling::Keep ? " kept" : " shown"));
+            bool Failed = false;
+            EXPECT_LT(LargestPiece([&] { Failed = Load(1, Faults); }), kLargeAllocation);
+            EXPECT_TRUE(Failed);
+            EXPECT_EQ(CoreUtil::Instance().LastError().Source, L"vdbInclude.ClipboardLoad");
+            EXPECT_FALSE(CoreUtil::Instance().LastError().Description.empty());
+            CoreUtil::Instance().ForgetError();
+            EXPECT_TRUE(Platform.Shown.empty());
+        }
     }
 }
 
@@ -453,6 +544,8 @@
     WriteFile(File(), ClipboardFile({{"a", Nested(64)}}).Out.Bytes);
     EXPECT_TRUE(Succeeds(Load(1)));
     EXPECT_TRUE(Target == Nested(64));
+    EXPECT_TRUE(Succeeds(Load(1, Telling::Keep)));
+    EXPECT_TRUE(Target == Nested(64)) << "kept";
     for (const int Depth : {65, 66, 5000}) {
         WriteFile(File(), ClipboardFile({{"a", Nested(Depth)}}).Out.Bytes);
         EXPECT_TRUE(Load(1)) << Depth;
@@ -739,6 +832,45 @@
     EXPECT_TRUE(Target == Source);
 }
 
+// With Telling::Keep a failure is in the store whichever allocation found no memory, and is never shown.
+TEST_F(Clipboard, AKeptFaultIsInTheStoreAlsoWhenMemoryRunsOut) {
+    const ClipboardFile Made({{"un nome che non sta nella stringa breve", FullObject()}});
+    WriteFile(File(), Made.Out.Bytes);
+    bool RanOut = true;
+    for (std::size_t Pieces = 0; RanOut; ++Pieces) {
+        ASSERT_LT(Pieces, 10000U);
+        bool Failed = false;
+        RanOut = RunsOutAfter(Pieces, [&] { Failed = Load(1, Telling::Keep); });
+        EXPECT_TRUE(Platform.Shown.empty()) << Pieces;
+        if (Failed) {
+            // The file is sound, so only the shortage can be at fault.
+            EXPECT_TRUE(RanOut) << Pieces;
+            EXPECT_NE(CoreUtil::Instance().LastError().Number, 0) << Pieces;
+            EXPECT_FALSE(CoreUtil::Instance().LastError().Description.empty()) << Pieces;
+        } else {
+            EXPECT_TRUE(Target == FullObject()) << Pieces;
+        }
+        CoreUtil::Instance().ForgetError();
+    }
+
+    // A cut object fails with any amount of memory; the run that has enough tells the read past the end.
+    WriteFile(File(), std::string_view(Made.Out.Bytes).substr(0, Made.Out.Bytes.size() - 1));
+    RanOut = true;
+    for (std::size_t Pieces = 0; RanOut; ++Pieces) {
+        ASSERT_LT(Pieces, 10000U);
+        bool Failed = false;
+        RanOut = RunsOutAfter(Pieces, [&] { Failed = Load(1, Telling::Keep); });
+        EXPECT_TRUE(Failed) << Pieces;
+        EXPECT_TRUE(Platform.Shown.empty()) << Pieces;
+        EXPECT_NE(CoreUtil::Instance().LastError().Number, 0) << Pieces;
+        if (!RanOut) {
+            EXPECT_EQ(CoreUtil::Instance().LastError().Number, kReadPastEnd);
+            EXPECT_EQ(CoreUtil::Instance().LastError().Source, L"vdbInclude.ReadKvData");
+        }
+        CoreUtil::Instance().ForgetError();
+    }
+}
+
 // A Trap that catches a BadValue error still reports it, even when memory runs out along the way.
 TEST_F(Clipboard, AFailureThatFindsNoMemoryIsReportedAllTheSame) {
     bool RanOut = true;
